Several HoldingLink tests would pass even if the link or the price never reached the files. The 130A test expects FSTK to be 1, but that is already the stored value, so a missing link goes unnoticed. Other tests look only at the returned SRC or load result. These tests should fail when the link is not written, when the price is not stored in the holding, when the holdings of another stock change, or when a scan or an empty load leaves extra data in a file. The program itself should behave as before.

The clearest fault is in the test for codes that read as the same number. It writes one holding, code 130, charts master record 3 and expects that record to equal its earlier bytes with FSTK set to 1. The fixture's StockRecord already stores 1 in FSTK for each stock. Setting 1 over 1 changes nothing, so the expected record is identical to the record from before the link.

The values show it. With the single holding the link is 1, and master record 3 holds FSTK 1 both before and after the call. If LinkHoldingToMaster did nothing at all, the buffer would still hold 130A from Chart, PutMasterRecord would store the same bytes, and each check would pass. With a holding of 9984 placed first, holding 130 becomes number 2. A working link gives FSTK 2, while a missing one leaves 1 and the comparison fails.

I could give StockRecord a different FSTK instead, but that helper belongs to a shared fixture header, and other tests probably rely on its values. Moving the holding to place 2 keeps the correction inside the test that needs it. It also lets me check the returned SRC, the table entry for record 3 and the master buffer against a number that differs from the stored 1. The price of 410 is worth checking in the holdings file too, because at present the test never reads that file back.

The test with two holdings of 7203 has a related gap. It checks the link of 5 in the result, in the table and in the buffer, and then compares only master records 1 and 3 on disk. A link that stayed in the buffer would pass. I want the expected record 2 to be its earlier bytes with FSTK 5, compared as a whole, so that a missing write and a stray change to another field both show. The master file's size is asserted first, because RecordOf copies a fixed range and must not run past the end of a shortened file.

The same test compares holding 1 but says nothing about holdings 3 and 4, which belong to other stocks and lie between the two matches. A scan that kept writing after its first match would go unnoticed. Comparing both of them whole closes that gap. For holdings 2 and 5 I keep the existing price checks, since the price is what the link promises to put there.

The test for closed holdings relies on SRC 1 alone. That number shows that a match was found after the reopen, but not that 2700 was stored. I read the price from the file after closing it and add a second holding, 9984, which has to keep its bytes. The matching holding stays at place 1, so the existing SRC check keeps its meaning.

The test with too large a count has the same weakness and one of its own. The file has two records while SIMX says 4. A scan that wrote at record 3 could extend the file, because a Put beyond the end is allowed by the file layer, and SRC would still be 2. The file has to stay at two records, 256 bytes. I assert that size before reading either record, then check that holding 1 is unchanged and holding 2 has the final price.

Both calls in that test write the same holding, first 2700 and then 2800, so a check at the end sees only the second price. Closing the files in between would be wrong: the next call would probably reopen and reload the holdings, which would reset SIMX and lose the very case under test. Reading record 2 through the open file and looking at its buffer gives the first price without disturbing the count. At the end the master's record 2 should hold FSTK 2, which again differs from the fixture's 1.

The empty case checks only the load field. The caller is told to leave, so nothing should have been written on the way. I keep the result in a variable, so that the call still happens once, and check that SRC is 0. After closing the files I expect the holdings file to have no bytes and the master to equal masterBefore. This catches a link of 0 written over the stored FSTK as well as a stray holding record.

The existing expectations on SRC and on the load result stay in place. The one expected value that changes is the FSTK of 130A, from 1 to 2, because its holding moves to place 2. The new checks follow from what the link promises: the price goes into each holding of the stock, the last match goes into that stock's master record, and other records are left alone. I have not run them, so the whole suite still has to confirm that the program meets them.

@@ -260,8 +260,17 @@
     const Bytes kkk = FileBytes(Kkk());
     EXPECT_EQ(PriceOf(kkk, 2), 2500);
     EXPECT_EQ(PriceOf(kkk, 5), 2500);
+    // The holdings of other stocks, before and between the two matches, must keep each byte.
     EXPECT_EQ(HoldingOf(kkk, 1), Holding(9984));
+    EXPECT_EQ(HoldingOf(kkk, 3), Holding(1301));
+    EXPECT_EQ(HoldingOf(kkk, 4), Holding(6758));
     const Bytes master = FileBytes(Master());
+    ASSERT_EQ(master.size(), masterBefore.size());
+    // The link has to be in the file too, not only in the table and the buffer. StockRecord
+    // stores 1 in FSTK, so a 5 can only come from the link.
+    Bytes linked = RecordOf(masterBefore, 2);
+    StockMasterRecord(linked).Set(mf::FSTK, 5);
+    EXPECT_EQ(RecordOf(master, 2), linked);
     // Only record 2 belongs to the charted stock, so its neighbours must keep each byte.
     EXPECT_EQ(RecordOf(master, 1), RecordOf(masterBefore, 1));
     EXPECT_EQ(RecordOf(master, 3), RecordOf(masterBefore, 3));
@@ -285,9 +294,13 @@
 // Holding code 130 fits both record 1 (0130) and record 3 (130A). Record 3 is the charted one, so
 // a search by number alone would stop at the wrong stock.
 TEST_F(HoldingLink, CodesThatReadAsTheSameNumberNeverWriteEachOthersRecord) {
-    WriteBytes(Kkk(), Join({Holding(130)}));
+    // StockRecord stores 1 in FSTK, so the holding stands at place 2: a link of 1 would look the
+    // same as a link that was never written.
+    WriteBytes(Kkk(), Join({Holding(9984), Holding(130)}));
     Chart(3, 410);
-    LinkHoldingToMaster(files, market, tables, holdings, flags, F0);
+    EXPECT_EQ(LinkHoldingToMaster(files, market, tables, holdings, flags, F0).SRC, 2);
+    EXPECT_EQ(tables.attr.FSTK(3), 2);
+    EXPECT_EQ(MasterBuffer(files, 1).Get(mf::FSTK), 2);
     // The buffer holds the charted stock's own record, which a later field write stores.
     EXPECT_EQ(MasterBuffer(files, 1).Get(mf::CODE), "130A");
     // Stores whatever the buffer holds into record 3; had it held 0130's record, that stock would
@@ -297,8 +310,9 @@
     const Bytes master = FileBytes(Master());
     EXPECT_EQ(RecordOf(master, 1), RecordOf(masterBefore, 1));  // 0130 untouched
     Bytes linked = RecordOf(masterBefore, 3);
-    StockMasterRecord(linked).Set(mf::FSTK, 1);
+    StockMasterRecord(linked).Set(mf::FSTK, 2);
     EXPECT_EQ(RecordOf(master, 3), linked);
+    EXPECT_EQ(PriceOf(FileBytes(Kkk()), 2), 410);
 }
 
 // The argument 2 is the master record of 7203. Holdings 1 and 3 take the price, holding 2 stays at
@@ -317,12 +331,18 @@
 }
 
 // The table is still loaded while its file is closed, so the first read fails. SRC 1 shows that
-// the call recovered and reached the holding.
+// the call recovered and reached the holding, and the file shows that the price was then written
+// to that holding alone.
 TEST_F(HoldingLink, ClosedHoldingsAreOpenedOnceAndTheReadRepeated) {
-    WriteBytes(Kkk(), Join({Holding(7203)}));
+    WriteBytes(Kkk(), Join({Holding(7203), Holding(9984)}));
     OpenAndLoadHoldings(files, market.XD, holdings, flags);
     files.Close(HoldingsFile);  // the scratch file stays open
     EXPECT_EQ(StoreHoldingPrice(files, market.XD, tables, holdings, flags, 2, 2700).SRC, 1);
+    files.CloseAll();
+    const Bytes kkk = FileBytes(Kkk());
+    ASSERT_EQ(kkk.size(), 2u * rt::DefaultRecordLength);
+    EXPECT_EQ(PriceOf(kkk, 1), 2700);
+    EXPECT_EQ(HoldingOf(kkk, 2), Holding(9984));
 }
 
 // The scan meets the end of the file at record 3. That must end it quietly and keep the match
@@ -332,14 +352,31 @@
     OpenAndLoadHoldings(files, market.XD, holdings, flags);
     holdings.SIMX = 4;  // two records the file does not have
     EXPECT_EQ(StoreHoldingPrice(files, market.XD, tables, holdings, flags, 2, 2700).SRC, 2);
+    // Read back here, because the link below writes the same holding again.
+    files.Get(HoldingsFile, 2);
+    EXPECT_EQ(RecordView(files.Buffer(HoldingsFile)).Get(hf::JIKA), 2700);
     Chart(2, 2800);
     EXPECT_EQ(LinkHoldingToMaster(files, market, tables, holdings, flags, F0).SRC, 2);
+    files.CloseAll();
+    // Neither scan may extend the file towards the four records that SIMX claims.
+    const Bytes kkk = FileBytes(Kkk());
+    ASSERT_EQ(kkk.size(), 2u * rt::DefaultRecordLength);
+    EXPECT_EQ(HoldingOf(kkk, 1), Holding(9984));
+    EXPECT_EQ(PriceOf(kkk, 2), 2800);
+    Bytes charted = RecordOf(FileBytes(Master()), 2);
+    EXPECT_EQ(StockMasterRecord(charted).Get(mf::FSTK), 2);
 }
 
 // No STOCK.KKK is written here, and the outcome arrives in the load field instead of as an error.
 TEST_F(HoldingLink, NoHoldingsAtAllIsReportedForTheCallerToLeave) {
     Chart(2, 2500);
-    EXPECT_EQ(LinkHoldingToMaster(files, market, tables, holdings, flags, F0).load, HoldingsLoad::Empty);
+    const HoldingLinkResult link = LinkHoldingToMaster(files, market, tables, holdings, flags, F0);
+    EXPECT_EQ(link.load, HoldingsLoad::Empty);
+    EXPECT_EQ(link.SRC, 0);
+    files.CloseAll();
+    // No holding may appear in the file, and the master must keep the FSTK it had.
+    EXPECT_TRUE(FileBytes(Kkk()).empty());
+    EXPECT_EQ(FileBytes(Master()), masterBefore);
 }
 
 // Reading stops at the first character that is no digit, and leading zeros vanish, so 130A and
